The timing plug-in silently ignores a `postlater` or `quitafter` call once eight such calls have been made in a run, even if the earlier ones finished long ago. A script then waits for a post or a quit that never comes. Later calls should take effect like the first eight, with their threads still joined at close.

`Start` records each thread in `g_threads`, an array of `MAX_THREADS` (8) entries, and only creates a thread while `g_threadCount < MAX_THREADS`. The count goes up with every successful `pthread_create`, and only `ClosePlugin` sets it back to 0. The limit therefore covers all threads started since the plug-in loaded, not the ones running at the same time. `Start` returns void and says nothing when it skips the thread, so the script cannot tell that its request was dropped.

Take nine calls of `Start`, each with `ms` 10. Under the present lines, the first eight raise `g_threadCount` from 0 to 8. The ninth finds `8 < 8` false, so its `body` never runs. If that ninth call is the one meant to end the run, the run probably goes on until something else stops it. With a linked list, the ninth call allocates a node, creates its thread and puts the node at the head of `g_threads`, exactly as the first call does.

A larger `MAX_THREADS` would only move the point of failure. Reusing the slots of finished threads would need a completion flag for each thread, and it would still refuse a call while eight are pending. A list avoids both problems and keeps the rule that each thread is joined before the plug-in goes. The cost is that finished threads stay unjoined until close, as they do today, which is acceptable for short test runs. If `malloc` or `pthread_create` fails, no node joins the list, so `ClosePlugin` never joins an id that was not created.

`ClosePlugin` has to walk the list instead of the array: it joins each thread, frees its node and leaves `g_threads` null. The joins now go from newest to oldest, which makes no difference because all of them finish before `StopAdapter` runs. The list has no lock, which is sound as long as commands and `ClosePlugin` run on the main thread, as they probably do. A test should make more than eight short `postlater` calls, count one printed line for each, and then check that a following `quitafter` ends the run.

@@ -62,13 +62,21 @@
 
 /* ---- threads of the library: each is joined before the plug-in goes ---- */
 
-#define MAX_THREADS 8
-static pthread_t g_threads[MAX_THREADS];
-static int g_threadCount;
+typedef struct Thread {
+    struct Thread *next;
+    pthread_t id;
+} Thread;
+
+static Thread *g_threads;
 
 static void Start(void *(*body)(void *), long ms) {
-    if (g_threadCount < MAX_THREADS && pthread_create(&g_threads[g_threadCount], 0, body, (void *)ms) == 0)
-        g_threadCount++;
+    Thread *t = (Thread *)malloc(sizeof *t);
+    if (t && pthread_create(&t->id, 0, body, (void *)ms) == 0) {
+        t->next = g_threads;
+        g_threads = t;
+    } else {
+        free(t);
+    }
 }
 
 static long g_postedAt;
@@ -273,7 +281,11 @@
 
 CX_PLUGIN_EXPORT void ClosePlugin(void) {
     g_closing = 1;
-    for (int i = 0; i < g_threadCount; i++) pthread_join(g_threads[i], 0);
-    g_threadCount = 0;
+    while (g_threads) {
+        Thread *next = g_threads->next;
+        pthread_join(g_threads->id, 0);
+        free(g_threads);
+        g_threads = next;
+    }
     StopAdapter();
 }
